The tests that read the `--json` output of `quiremill convert` forgive output that would break a script. When a book is reported twice, the second line silently replaces the first. A line that is not JSON, a blank line, a missing time or a last line cut short also goes unremarked where the output is read. The language tests should fail when the output has any of these faults, and say which line is at fault. The two tests that convert a single book should also insist on exactly one result. Sample outputs should pin down what counts as broken.

The helper `jsonByInput` turns standard output into a map from input path to JSON object, and the tests then look at that map. The trouble is that the map can look healthy when the output is not. The helper never reports anything. It drops, overwrites or misfiles whatever does not fit, and a caller has no means of learning that this happened.

There are several such losses. `lines.insert` replaces an existing entry, so a repeated line for one input vanishes. Blank lines are skipped with `continue`. A line that is not a JSON object becomes an empty object and lands under the empty key. The `seconds` field is removed without a look, so a line that lacks it ends up equal to one that has it. Finally, `split` treats a last piece without a newline like any other line, so an unfinished last line is accepted as long as its JSON parses.

Take an output that holds `{"input":"one","seconds":0.5}` twice, each time with its newline. At present the helper returns a map with the single entry `one`, whose object holds just the input, and this is exactly what a single line would give. With the new reading the map still has that one entry, but `problem` holds "a second line for the same input: " followed by the line itself, and the calling test fails with that text.

Take next the same line followed by `fertig` on a line of its own. Today the map gains an empty object under the empty key. The two tests that run one book ask only for `value(book)` and its `reason`, so they pass in spite of the stray line. In the new reading `fertig` yields an object without an input, and the problem reads "no object with an input: fertig". In the test that compares languages, the extra key probably shows up in a later comparison, but as a mismatch of maps, which says little about the cause.

These faults matter because scripts read this output line by line. The program promises one JSON line for each book, ending in a newline and carrying the seconds it took, so none of the stricter conditions asks for more than the program already undertakes. A translated message that strays into standard output is also just the kind of mistake a test about languages should catch.

I want the helper to return the map and a description of the first fault together, in a small struct. Using `QVERIFY2` inside the helper does not work, because that macro returns from the enclosing function without a value and the helper has to return one. Even in a void helper it would leave only the helper, and the test would carry on. With the fault as a returned text, each test checks it itself and stops at the right place, and its message can name the language.

Another possibility is to keep the map as it is and have each caller compare the number of lines with the number of entries. That catches a repeated line, but not a missing time or an unfinished last line, and it repeats the arithmetic in three tests. Judging each line while it is parsed keeps the rule in one place and lets the message quote the line.

I record only the first fault. One broken line often brings others with it, and the first is usually the one to look at. The order of the tests on a line matters a little: the input comes first, since without it the line cannot be assigned to a book, then the time, then the repetition. A line with any fault stays out of the map, so the map holds only lines that passed, and the first line for a book is the one that remains.

The end of the output needs some care. A newline after the last line leaves an empty last piece after the split, and that is the healthy case. I therefore take the last piece off before the loop and report it only when it has content. Every piece left in the loop was ended by a newline, so an empty one there is a genuine blank line and is reported like any other line without an object. Completely empty output gives an empty map and no fault text. The two single-book tests reject it through their count, and the comparison of languages probably rejects it through its own expectations about the English run.

The time still has to leave the object, because it differs from run to run and would stop equal lines from comparing equal. `QJsonObject::take` removes it and hands back its value, so one call serves both needs. `isDouble` accepts 0 and whole numbers too, which matters for a book that fails at once. I check only that the time is a number, since its size depends on the machine.

All three callers have to check the fault text before they use the map. In the two single-book tests I also compare the map's size with 1, because a well-formed line for some other input is no fault in the reader's eyes, yet is wrong when one book was given. The comparison of the reason with the English text stays as it is in both.

The reader's own behaviour should be pinned down too, or a later simplification could bring the silent losses back without any test noticing. A data-driven test can feed it short outputs without running the program: two good lines, a repeated line, a line of plain words, a blank line between good ones, a line without a time, and a last line without its newline. It compares only the words before the first colon and space, so the quoted line need not be spelled out in each row. The row with two good lines must give an empty text, which guards against a reader that complains about everything.

@@ -28,6 +28,8 @@
     void valueErrorsReadRightInEveryLanguage();
     void summaryInGerman_data();
     void summaryInGerman();
+    void brokenJsonLinesAreNoticed_data();
+    void brokenJsonLinesAreNoticed();
     void jsonLinesAreTheSameInEveryLanguage();
     void linesKeepEachPathIntactInEveryLanguage();
     void aMissingConverterIsToldInTheLanguage();
@@ -60,25 +62,43 @@
     return QString::fromUtf8(bytes);
 }
 
-// The JSON lines of a run by their input, without the time each book took.
-QMap<QString, QJsonObject> jsonByInput(const QByteArray &out)
+// The JSON lines of a run by their input, without the time each book took, and the first fault
+// that would trip a script reading them, with its line ("": none).
+struct JsonLines {
+    QMap<QString, QJsonObject> byInput;
+    QString problem;
+};
+
+JsonLines jsonLinesOf(const QByteArray &out)
 {
     // Keying by input lets two runs compare equal whatever order their lines came in.
-    QMap<QString, QJsonObject> lines;
-    for (const QByteArray &line : out.split('\n')) {
-        // A trailing newline leaves an empty last piece after the split, and any blank line is
-        // passed over in the same way.
-        if (line.isEmpty())
-            continue;
-        // A line that is not a JSON object gives an empty object, which has no "input" and so
-        // lands under the empty key.
+    JsonLines lines;
+    const auto wrong = [&lines](const QString &what, const QByteArray &line) {
+        if (lines.problem.isEmpty())
+            lines.problem = what + ": " + text(line);
+    };
+    QList<QByteArray> pieces = out.split('\n');
+    // The newline that ends the last line leaves an empty last piece after the split.
+    const QByteArray rest = pieces.takeLast();
+    for (const QByteArray &line : std::as_const(pieces)) {
+        // A line that is not a JSON object, a blank one included, gives an empty object, which
+        // has no "input".
         QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QString input = object.value(QStringLiteral("input")).toString();
         // The time differs from run to run, so leaving it in would stop the same book's objects
         // from ever comparing equal across languages.
-        object.remove(QStringLiteral("seconds"));
-        // A second line for the same input replaces the first in the map.
-        lines.insert(object.value(QStringLiteral("input")).toString(), object);
-    }
+        const QJsonValue seconds = object.take(QStringLiteral("seconds"));
+        if (input.isEmpty())
+            wrong("no object with an input", line);
+        else if (!seconds.isDouble())
+            wrong("no time in seconds", line);
+        else if (lines.byInput.contains(input))
+            wrong("a second line for the same input", line);
+        else
+            lines.byInput.insert(input, object);
+    }
+    if (!rest.isEmpty())
+        wrong("a last line without its end", rest);
     return lines;
 }
 
@@ -476,6 +496,28 @@
     QCOMPARE(shown, lines);
 }
 
+void TestCommandLineLanguages::brokenJsonLinesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("problem"); // the words before the line itself
+    const QByteArray one = "{\"input\":\"one\",\"seconds\":0.5}\n";
+    const QByteArray two = "{\"input\":\"two\",\"seconds\":0}\n";
+    QTest::newRow("a line for each book") << one + two << "";
+    QTest::newRow("a book twice") << one + two + one << "a second line for the same input";
+    QTest::newRow("plain words") << one + "fertig\n" << "no object with an input";
+    QTest::newRow("a blank line") << one + "\n" + two << "no object with an input";
+    QTest::newRow("no time") << one + "{\"input\":\"two\"}\n" << "no time in seconds";
+    QTest::newRow("cut short") << one + two.chopped(1) << "a last line without its end";
+}
+
+// The tests below trust the reader of the JSON lines to tell what a script would stumble over.
+void TestCommandLineLanguages::brokenJsonLinesAreNoticed()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, problem);
+    QCOMPARE(jsonLinesOf(out).problem.section(": ", 0, 0), problem);
+}
+
 void TestCommandLineLanguages::jsonLinesAreTheSameInEveryLanguage()
 {
     // The books are good (written with the default kind), bad (written as "fail"), half (written
@@ -503,7 +545,9 @@
         const ProgramProcess::Result run = m_program->run(arguments);
         // Exit status 1 here, since three of the four books are not converted.
         QCOMPARE(run.exitCode, 1);
-        byLanguage.insert(lang, jsonByInput(run.out));
+        const JsonLines json = jsonLinesOf(run.out);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(lang + ": " + json.problem));
+        byLanguage.insert(lang, json.byInput);
         errors.insert(lang, text(run.err));
     }
     const QMap<QString, QJsonObject> english = byLanguage.value("C.UTF-8");
@@ -605,8 +649,11 @@
         setLanguage(lang);
         const ProgramProcess::Result run = m_program->run({"convert", "--json", "--beside", book});
         QCOMPARE(run.exitCode, 1);
+        const JsonLines json = jsonLinesOf(run.out);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(lang + QStringLiteral(": ") + json.problem));
+        QCOMPARE(json.byInput.size(), 1);
         // The JSON reason is the complete English text, path included, in every language.
-        QCOMPARE(jsonByInput(run.out).value(book).value("reason").toString(), english);
+        QCOMPARE(json.byInput.value(book).value("reason").toString(), english);
         const QString err = text(run.err);
         // The fragment must be followed by a space, so it is the start of the sentence and not all
         // of it, and the absent path must appear somewhere in standard error.
@@ -646,7 +693,10 @@
         setLanguage(lang);
         const ProgramProcess::Result run = m_program->run({"convert", "--json", "--beside", book});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(jsonByInput(run.out).value(book).value("reason").toString(), english);
+        const JsonLines json = jsonLinesOf(run.out);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(lang + QStringLiteral(": ") + json.problem));
+        QCOMPARE(json.byInput.size(), 1);
+        QCOMPARE(json.byInput.value(book).value("reason").toString(), english);
         const QString err = text(run.err);
         // In every language the sentence is followed by a space and the TEMP path, with nothing
         // between them.
